When a check fails in the stress test that runs a real producer and consumer, the test leaves its producer thread unjoined and takes down the whole test process, or it can wait forever for frames that never come. A failure there should end that test alone, with both threads finished. A sample outside the allowed range should be reported with its value and position.

The stress test uses ASSERT macros on both sides of a `std::thread`. A failed ASSERT only returns from the function it stands in. In the test body, that return destroys `producer` or `looseProducer` while it is still joinable, so `std::terminate` ends the process and no later test runs. In the producer lambda, the return ends only that thread, and the consumer is not told. If an append returns 5 while `takeOverflow()` keeps returning 0, the producer quits, `expected` can never reach 3,000,000, and the consumer loops without end. That disagreement between the two counts is exactly the kind of fault this test should be able to report.

Joining alone does not cure the exact phase. The producer waits until `consumed` catches up, so once the consumer has failed, a plain join would wait on a thread that is itself waiting. The producer therefore needs a flag that it reads inside its wait loop. I add `stopped`, which is set in both directions: by the producer when an append reports overwritten frames, and by a small scope guard when the test body is left. The guard sets the flag first and joins second, and it checks `joinable()` so that an explicit join on the normal path remains valid. Wrapping each consumer loop in a lambda and joining after it would also work, but it would need a separate check after each call to leave the test.

With the same example of 5 overwritten frames, the producer now sets `stopped` and fails with the value 5, the chunk size and the start frame. On a later pass the consumer either sees a nonzero overflow or fails on `stopped`, and the guard joins the thread. I keep the overflow check ahead of the `stopped` check, because an overflow count says more than the news that the producer has quit. In a passing run nothing sets `stopped` before the test body is left, so the new check cannot fail by accident of timing.

The loose producer has a fixed number of frames and never waits for the consumer, so it only needs the join. The guard takes `done` there. Setting it early is harmless, since the consumer loop that reads it has already been left by then. Both guards are declared after their threads and are therefore destroyed before them, while the ring and the flags still exist.

The range checks in the loose phase combine two comparisons in one `ASSERT_TRUE`, which reports a false expression but not the sample. For a left sample of 2,500,000 against the limit of 2,000,000, the present check does not show the 2,500,000. Separate `ASSERT_GE`, `ASSERT_LT`, `ASSERT_LE` and `ASSERT_GT` checks print the sample, the bound and the index `k`. They accept the same values as before, and a NaN still fails, because its first comparison is false.

@@ -79,6 +79,22 @@
     auto ring = std::make_unique<StereoRing>();
     constexpr int kExactFrames = 3'000'000;
     std::atomic<int> consumed { 0 };
+    std::atomic<bool> stopped { false };
+
+    // A failed ASSERT only returns from the function it stands in. The producer
+    // must be joined on that way out too, or its std::thread terminates the
+    // whole test process.
+    struct StopAndJoin
+    {
+        std::thread& thread;
+        std::atomic<bool>& stop;
+        ~StopAndJoin()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
 
     std::thread producer ([&] {
         std::minstd_rand random (1);
@@ -87,11 +103,19 @@
         {
             const int chunk = std::min (1 + int (random() % 1024), kExactFrames - produced);
             while (produced + chunk - consumed.load() > int (ToviNet::kNetAudioRingFrames))
+            {
+                if (stopped.load())
+                    return;
                 std::this_thread::yield();
-            ASSERT_EQ (appendRamp (*ring, produced, chunk), 0u);
+            }
+            const uint32_t overwritten = appendRamp (*ring, produced, chunk);
+            if (overwritten != 0)
+                stopped = true;
+            ASSERT_EQ (overwritten, 0u) << chunk << " frames from " << produced;
             produced += chunk;
         }
     });
+    const StopAndJoin producerGuard { producer, stopped };
 
     {
         std::minstd_rand random (2);
@@ -100,6 +124,7 @@
         while (expected < kExactFrames)
         {
             ASSERT_EQ (ring->takeOverflow(), 0u);
+            ASSERT_FALSE (stopped.load()) << "the producer gave up; frames read: " << expected;
             const int available = ring->available();
             ASSERT_GE (available, 0);
             const int frames = std::min (available, 1 + int (random() % 2048));
@@ -128,6 +153,7 @@
             appendRamp (*ring, produced, 1000);
         done = true;
     });
+    const StopAndJoin looseProducerGuard { looseProducer, done };
 
     std::vector<float> left (512), right (512);
     while (! done.load())
@@ -144,8 +170,10 @@
         for (int k = 0; k < frames; ++k)
         {
             // An overwrite may meet a read: a frame of either lap, never garbage.
-            ASSERT_TRUE (left[size_t (k)] >= 0.0f && left[size_t (k)] < float (kLooseFrames));
-            ASSERT_TRUE (right[size_t (k)] <= 0.0f && right[size_t (k)] > -float (kLooseFrames));
+            ASSERT_GE (left[size_t (k)], 0.0f) << k;
+            ASSERT_LT (left[size_t (k)], float (kLooseFrames)) << k;
+            ASSERT_LE (right[size_t (k)], 0.0f) << k;
+            ASSERT_GT (right[size_t (k)], -float (kLooseFrames)) << k;
         }
     }
     looseProducer.join();
